When a row of the argument-scanning table fails, the failure message does not reliably say which row it was. Rows that share a first argument look the same, an empty argument leaves the label blank, and the check that the path is argv[1] itself names no row. Each failed check in the loop should identify the row's whole command line, so that a regression can be traced at once.

The loop builds its label from c.arguments[0], or uses "(none)" when the row has no arguments. That loses information, because a row is a vector of arguments and the scan receives all of them. Two rows that differ only after the first argument therefore get the same label. The last check, which compares scanned.data_path with argv[1], does not use the label and prints only "where it stands". The comparisons themselves are sound; the fault is in how a failure is reported.

Take a row with the arguments --help and data.dat. The present lines label it --help, exactly like a row holding --help alone, so a wrong scanned.help in either gives the same label. With the new lines the first reads "--help" "data.dat" and the second "--help", quotes included. A row with one empty argument has an empty label today, which looks as if somebody forgot the message; it becomes a visible pair of quotes. If the pointer comparison fails for that row, the present message does not mention the row at all, while the new one carries the same description as the other checks.

I want a small helper, shown, that puts double quotes around each argument and a space between them. Quoting matters as much as joining: without it an empty argument would still vanish, and one argument containing a space would look like two. It also separates the no-argument row, which stays (none) without quotes, from a row whose argument is literally that text. A double quote inside an argument is not escaped, which I accept because the text is only read by a person looking at a failure. Printing the row's index would also be unique, but then the reader has to count table rows, and the number shifts whenever a row is inserted.

To attach the description I prefer SCOPED_TRACE over streaming a label into every check. The pointer comparison shows how easily one check is left out when each has to remember the label. A trace set once in the loop body applies to every later check in that iteration and ends with it, so one row's description cannot leak into the next. The streamed labels then become redundant and can go. The pointer check keeps a message of its own, because two printed addresses do not explain themselves, but it should state the expectation: the path should be argv[1] itself.

The conditions around the checks stay as they are: the path is still compared only when the row expects neither help nor version, and the pointer only when there is an argument. What passes today still passes, since only the text of a failure differs. The helper belongs in the anonymous namespace beside the tests, as it serves this table alone. A permanent test of failure text seems excessive to me; temporarily giving a two-argument row a wrong expectation is enough to confirm that the trace shows both arguments.

@@ -9,6 +9,21 @@
 #include "support/text_pieces.h"
 
 namespace {
+
+// A row's arguments as a failure shows them: each in double quotes, so that an empty one can be
+// seen, with a space between two of them.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string out;
+    for (const std::string& argument : arguments) {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + argument + '"';
+    }
+    return out;
+}
 
 TEST(AuditArguments, should_take_the_first_argument_as_help_or_the_path_as_typed)
 {
@@ -51,16 +66,18 @@
             argv.push_back(&s[0]);
         argv.push_back(nullptr);
         AuditArguments scanned = audit_scan_arguments(static_cast<int>(strings.size()), argv.data());
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(scanned.help, c.help) << label;
-        EXPECT_EQ(scanned.version, c.version) << label;
+        // Names the row in every check below. All its arguments are shown, since rows may differ
+        // only after the first.
+        SCOPED_TRACE("arguments: " + shown(c.arguments));
+        EXPECT_EQ(scanned.help, c.help);
+        EXPECT_EQ(scanned.version, c.version);
         // The path in a help or version row is a filler, so it is not compared.
         if (!c.help && !c.version) {
-            EXPECT_EQ(scanned.data_path, c.path) << label;
+            EXPECT_EQ(scanned.data_path, c.path);
             if (!c.arguments.empty()) {
                 // Both sides are pointers, so this holds only if the scan hands back argv[1]
                 // itself and not a copy.
-                EXPECT_EQ(scanned.data_path, argv[1]) << "where it stands";
+                EXPECT_EQ(scanned.data_path, argv[1]) << "the path should be argv[1] itself";
             }
         }
     }
